In the square to round layout, a developed point and the model point it stands for are kept apart. Each step looks the model points up again by index to get its two radii, then lists them once more for the triangle record. One mismatched index would give a pattern that does not fold up, or a record that contradicts it, with no failure status. Please make the pairing part of the layout state, so that radii and records both follow from it. Lines, triangles, their order and statuses must stay the same; only rounding in the closing seam point may differ.

The layout works by crossing two circles. `Unfold` takes two flat centres and two radii, calls `Points2Arcs`, and keeps the crossing on the far side of the edge from `away`. The radii have to be true 3D lengths between the model points that the flat points stand for, but `Unfold` knows nothing about model points. It trusts the caller to pass a radius that belongs to the centre next to it.

The caller's own state does not help either. `Developer` carries `b_`, `p_` and `away_` as plain flat `TDPoint` values, so the matching model points have to be worked out again in every method. `Fan` fetches `Corner(fan)` and `Top(k - 1)`, `SideTriangle` fetches `ca` and `tk`, and `End` fetches `ca` and `tk` again. These are all model points that an earlier step has already used to place `b_` and `p_`.

Each of them is then written twice, once in a `Distance3D` call and once in the second array given to `Triangle`. Nothing links the two. If `Fan` used `Top(k)` in place of `Top(k - 1)` in the record, the lines would still be right and the record would be wrong. If the slip were in the radius, the circles would probably still cross, `Status` would stay `kStatusOk`, and the sheet would be cut to a shape that does not close. The lines are correct today, but they are easy to break.

So I want a small `Vertex` that holds the flat point and its model point together, and I want `Unfold` to take vertices. It receives the edge as two vertices plus the model point to place, computes both radii itself, and returns a vertex that already carries that model point. A radius can then no longer be paired with the wrong centre, because both come from the same object.

I considered keeping the flat members and adding a parallel pair of solid members. That would shorten the index arithmetic, but the two sets would still have to be advanced in step at the end of each method, which is the same weakness in another form. Deriving everything from index tables would also be possible, but the walk is naturally incremental, since each triangle is built on the edge left by the previous one.

`away` stays a plain `TDPoint`. It only selects a side in the flat, and the first call in `Start` passes a point below the u axis that stands for nothing on the model. Giving it a model point would mean inventing one. `away_` therefore keeps only the flat part, while `b_` and `p_` become vertices.

The invariant to check is that `b_` and `p_` carry exactly the model points that the present code looks up. `Start` leaves `Corner(1)` and `Top(1)`. `Fan` leaves the corner alone and moves `p_` through successive `Top(k)`, ending at `Top(n_ * fan)`. `SideTriangle` moves on to `Corner(fan + 1)` and `Top(n_ * fan + 1)`, which is the point that the next fan's first step, at `k = n_ * fan + 2`, currently fetches as `Top(k - 1)`.

Take `n_` equal to 4 and the second fan. Today its first step has `k = 6` and computes `Distance3D(Top(6), Corner(2))` and `Distance3D(Top(5), Top(6))`, then records `Corner(2)`, `Top(5)` and `Top(6)`. With vertices, the preceding `SideTriangle(1)` has stored `Corner(2)` in `b_` and `Top(5)` in `p_`, so only `Top(6)` is looked up. The radii and the record are the same as now. The edge from `p_` to the new point is measured in the opposite direction, which does not affect a distance.

The order of the corners needs care. In `Start` the second crossing has C1 as its first centre, but the record begins with the first top point. `SideTriangle` does something similar with `nb` and `p_`. If recording were folded into the unfolding call, either the recorded order or the order of the two circles would change, and swapping the circles could alter rounding or which crossing comes first. I keep `Triangle` as a separate call that takes three vertices, so both orders remain as they are.

Every crossing currently goes through `Step(Unfold(...))`. With vertices the call is short enough to give the class one method, `Open`, which unfolds and stores a failing status in `out_.Status`. `Step` then has no purpose of its own. An early return still leaves the lines and triangles collected so far, and the check for non-finite coordinates still gives `kStatusRadiusDoesNotIntersect`.

The seam is the one place where a radius does not come from `Distance3D` today. `End` passes `seam` directly and separately computes the model foot from `seam / side`. I move the foot into `SeamFoot`, keeping the formula and the guard for a side of zero length, and let the radius follow from the foot like all the others. `Start` uses it too, so its foot is a proper vertex and can go to `Line` with the rest.

This is the only numerical difference. For a side of length 10 and an offset of 5, the fraction is 0.5, the foot lies halfway along, and both the present radius and the derived one are 5. For an offset whose fraction is not exact in binary, the derived radius can differ from `seam` in the last digits of a double. At an offset of zero the foot is the corner itself, so the radius is zero either way. I accept that rounding, because the seam triangle's flat sides are then measured from the same model points that it records.

Callers are not affected in how they use the result. The driver and the kind both call `DevelopSquarePattern` with the model, the shape and a fan count, and `SquareFlatLine` and `SquareFlatTriangle` keep their shape. `Vertex` stays local to this source, and `Line` and `Triangle` simply unpack it into the existing records.

A test should walk over the `Triangles` of patterns with two and four fans and check that the three flat side lengths match the three solid ones within a small tolerance. It should include a shape with a Z shift, so that the seam foot is off centre. It should also pin the number and kinds of the lines, and the solid corners of the first and last triangles in order, because those would reveal an accidental reordering. Some of this is probably covered by the existing property tests, which still has to be checked.

@@ -17,22 +17,33 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// The flat point at distance ra from a and rb from b, on the other side of the line a -> b
-// than `away`: the triangle that shares the edge a-b with the last one folds open beside it.
-GeometryStatus Unfold(const TDPoint& a, double ra, const TDPoint& b, double rb, const TDPoint& away,
-                      TDPoint& out) {
+// A developed point: where it lies in the flat and the model point it stands for.
+struct Vertex {
+    TDPoint Flat;
+    TDPoint Solid;
+};
+
+// Places the model point `solid` in the flat, at its true 3D distances from a and b and on the
+// other side of the line a -> b than the flat point `away`: the triangle that shares the edge
+// a-b with the last one folds open beside it.
+GeometryStatus Unfold(const Vertex& a, const Vertex& b, const TDPoint& solid, const TDPoint& away,
+                      Vertex& out) {
+    const TDArc arcA{a.Flat, Distance3D(solid, a.Solid), 0, 0};
+    const TDArc arcB{b.Flat, Distance3D(solid, b.Solid), 0, 0};
     TDPoint p1, p2;
-    const GeometryStatus status = Points2Arcs(TDArc{a, ra, 0, 0}, TDArc{b, rb, 0, 0}, p1, p2);
+    const GeometryStatus status = Points2Arcs(arcA, arcB, p1, p2);
     if (status != kStatusOk) return status;
-    const double s = Side(a, b, away);
-    out = Side(a, b, p1) * s <= Side(a, b, p2) * s ? p1 : p2;
+    const double s = Side(a.Flat, b.Flat, away);
+    const bool first = Side(a.Flat, b.Flat, p1) * s <= Side(a.Flat, b.Flat, p2) * s;
+    out = {first ? p1 : p2, solid};
     // Sizes beyond what double arithmetic can cross leave no usable point.
-    if (!std::isfinite(out.x) || !std::isfinite(out.y)) return kStatusRadiusDoesNotIntersect;
+    if (!std::isfinite(out.Flat.x) || !std::isfinite(out.Flat.y))
+        return kStatusRadiusDoesNotIntersect;
     return kStatusOk;
 }
 
-// The running state of the layout: the flat corner B, the flat top point P and the vertex of
-// the last triangle that lies across the edge B-P.
+// The running state of the layout: the corner B and the top point P, each with its model point,
+// and the flat point of the last triangle that lies across the edge B-P.
 class Developer {
 public:
     Developer(const SquareModel& m, const SquareShape& s, SquarePattern& out)
@@ -46,12 +57,16 @@
 private:
     TDPoint Top(int k) const { return m_.TopRing[size_t(((k % count_) + count_) % count_)]; }
     TDPoint Corner(int c) const { return SquareCorner(s_, c % 4); }
-    bool Step(GeometryStatus status);
-    void Line(const TDPoint& a, const TDPoint& b, SquareLineKind kind) {
-        out_.Lines.push_back({a, b, kind});
+    // The model point where the seam meets the side from corner c to the next one.
+    TDPoint SeamFoot(int c) const;
+    // Unfolds `solid` over the edge a-b; a failed crossing leaves its status in the pattern.
+    bool Open(const Vertex& a, const Vertex& b, const TDPoint& solid, const TDPoint& away,
+              Vertex& out);
+    void Line(const Vertex& a, const Vertex& b, SquareLineKind kind) {
+        out_.Lines.push_back({a.Flat, b.Flat, kind});
     }
-    void Triangle(std::array<TDPoint, 3> flat, std::array<TDPoint, 3> solid) {
-        out_.Triangles.push_back({flat, solid});
+    void Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+        out_.Triangles.push_back({{a.Flat, b.Flat, c.Flat}, {a.Solid, b.Solid, c.Solid}});
     }
 
     const SquareModel& m_;
@@ -59,10 +74,20 @@
     SquarePattern& out_;
     int n_;
     int count_;
-    TDPoint b_, p_, away_;
+    Vertex b_, p_;
+    TDPoint away_;
 };
 
-bool Developer::Step(GeometryStatus status) {
+TDPoint Developer::SeamFoot(int c) const {
+    const TDPoint ca = Corner(c), cb = Corner(c + 1);
+    const double side = Distance3D(ca, cb);
+    const double f = side > 0 ? SquareSeamOffset(s_) / side : 0;
+    return {ca.x + f * (cb.x - ca.x), 0, ca.z + f * (cb.z - ca.z)};
+}
+
+bool Developer::Open(const Vertex& a, const Vertex& b, const TDPoint& solid, const TDPoint& away,
+                     Vertex& out) {
+    const GeometryStatus status = Unfold(a, b, solid, away, out);
     if (status == kStatusOk) return true;
     out_.Status = status;
     return false;
@@ -70,35 +95,32 @@
 
 bool Developer::Start() {
     // C0 at the origin, C1 along +u; the first top point lies above the u axis.
-    const TDPoint c0 = Corner(0), c1 = Corner(1), t0 = Top(0), t1 = Top(1);
-    const TDPoint f0{0, 0, 0}, f1{Distance3D(c0, c1), 0, 0};
-    TDPoint p0, p1;
-    if (!Step(Unfold(f0, Distance3D(t0, c0), f1, Distance3D(t0, c1), {f1.x / 2, -1, 0}, p0)))
-        return false;
-    Triangle({f0, f1, p0}, {c0, c1, t0});
-    if (!Step(Unfold(f1, Distance3D(t1, c1), p0, Distance3D(t0, t1), f0, p1))) return false;
-    Triangle({p0, f1, p1}, {t0, c1, t1});
-    const double seam = SquareSeamOffset(s_);
-    const TDPoint foot{seam, 0, 0};
-    Line(foot, f1, SquareLineKind::StartBottomEdge);
-    Line(p0, foot, SquareLineKind::Seam);
-    Line(f1, p1, SquareLineKind::Generator);
-    Line(p0, p1, SquareLineKind::TopEdge);
-    b_ = f1, p_ = p1, away_ = p0;
+    const Vertex c0{{0, 0, 0}, Corner(0)};
+    const Vertex c1{{Distance3D(Corner(0), Corner(1)), 0, 0}, Corner(1)};
+    const TDPoint below{c1.Flat.x / 2, -1, 0};
+    Vertex t0, t1;
+    if (!Open(c0, c1, Top(0), below, t0)) return false;
+    Triangle(c0, c1, t0);
+    if (!Open(c1, t0, Top(1), c0.Flat, t1)) return false;
+    Triangle(t0, c1, t1);
+    const Vertex foot{{SquareSeamOffset(s_), 0, 0}, SeamFoot(0)};
+    Line(foot, c1, SquareLineKind::StartBottomEdge);
+    Line(t0, foot, SquareLineKind::Seam);
+    Line(c1, t1, SquareLineKind::Generator);
+    Line(t0, t1, SquareLineKind::TopEdge);
+    b_ = c1, p_ = t1, away_ = t0.Flat;
     return true;
 }
 
 bool Developer::Fan(int fan) {
-    const TDPoint corner = Corner(fan);
+    // B stays on the fan's corner while P moves from top point k - 1 to k.
     for (int k = n_ * (fan - 1) + 2; k <= n_ * fan; ++k) {
-        TDPoint q;
-        if (!Step(Unfold(b_, Distance3D(Top(k), corner), p_, Distance3D(Top(k - 1), Top(k)), away_,
-                         q)))
-            return false;
-        Triangle({b_, p_, q}, {corner, Top(k - 1), Top(k)});
+        Vertex q;
+        if (!Open(b_, p_, Top(k), away_, q)) return false;
+        Triangle(b_, p_, q);
         Line(b_, q, SquareLineKind::Generator);
         Line(p_, q, SquareLineKind::TopEdge);
-        away_ = p_, p_ = q;
+        away_ = p_.Flat, p_ = q;
     }
     return true;
 }
@@ -107,29 +129,23 @@
     // The flat side between the twin generators k and k + 1: the triangle to the next corner,
     // then the sliver up to the twin top point.
     const int k = n_ * fan;
-    const TDPoint ca = Corner(fan), cb = Corner(fan + 1), tk = Top(k), tn = Top(k + 1);
-    TDPoint nb, pn;
-    if (!Step(Unfold(b_, Distance3D(ca, cb), p_, Distance3D(tk, cb), away_, nb))) return false;
-    Triangle({b_, p_, nb}, {ca, tk, cb});
-    if (!Step(Unfold(nb, Distance3D(tn, cb), p_, Distance3D(tk, tn), b_, pn))) return false;
-    Triangle({p_, nb, pn}, {tk, cb, tn});
+    Vertex nb, pn;
+    if (!Open(b_, p_, Corner(fan + 1), away_, nb)) return false;
+    Triangle(b_, p_, nb);
+    if (!Open(nb, p_, Top(k + 1), b_.Flat, pn)) return false;
+    Triangle(p_, nb, pn);
     Line(b_, nb, SquareLineKind::BottomEdge);
     Line(nb, pn, SquareLineKind::Generator);
     Line(p_, pn, SquareLineKind::TopEdge);
-    b_ = nb, away_ = p_, p_ = pn;
+    b_ = nb, away_ = p_.Flat, p_ = pn;
     return true;
 }
 
 bool Developer::End(int fan) {
     // The last side is cut at the seam, as far from its first corner as the start seam.
-    const TDPoint ca = Corner(fan), cb = Corner(fan + 1), tk = Top(n_ * fan);
-    const double side = Distance3D(ca, cb);
-    const double seam = SquareSeamOffset(s_);
-    const double f = side > 0 ? seam / side : 0;
-    const TDPoint foot{ca.x + f * (cb.x - ca.x), 0, ca.z + f * (cb.z - ca.z)};
-    TDPoint m;
-    if (!Step(Unfold(b_, seam, p_, Distance3D(tk, foot), away_, m))) return false;
-    Triangle({b_, p_, m}, {ca, tk, foot});
+    Vertex m;
+    if (!Open(b_, p_, SeamFoot(fan), away_, m)) return false;
+    Triangle(b_, p_, m);
     Line(b_, m, SquareLineKind::BottomEdge);
     Line(p_, m, SquareLineKind::Seam);
     return true;
